The generator tests drive the "Generate Password" dialog only on its own. Other forms use it through a text field: they open it over the field's window, take the password on OK, and tell the strength when the pointer rests on the field. None of that is tested, so a field that loses its text on Cancel or shows a stale estimate would go unnoticed. Please cover filling a field, reusing the remembered choices, Cancel, Esc and a refused OK, and the strength tool tip, including that it costs nothing until it is needed.

The class comment describes the dialog "on its own", and that is how the tests use it: most of them construct a TfrmGenerate, show it and read its widgets. The program also declares generateInto, which opens the dialog over a field's window and fills the field on OK, and showStrengthOnHover, which gives a field a strength estimate as its tool tip. Those two functions are where the dialog meets the rest of the program, and I want them tested here.

The two kinds of failure are different. A dialog that draws a perfect password is useless if the password never reaches the field, and it is harmful if Cancel empties a field that held a good one. The existing cancel test checks the dialog's result, the settings and the missing file, but it has no field, so it cannot notice the second case. I therefore need a field that already holds text before the dialog opens.

That field is a small struct with a QWidget as the window and a QLineEdit inside it, filled with Held. The window is declared first, so it is constructed before the edit and destroyed after it. Giving the edit a separate window matters, because the contract says the dialog opens over the field's window. With a top-level QLineEdit, the field and its window would be the same object, and the check on the parent would say little.

The main difficulty is that generateInto probably runs the dialog with its own event loop and returns only when the dialog is closed. A test that calls it and then clicks OK would never reach the click. The helper generateWith therefore starts a timer before the call. At each timeout it looks for a TfrmGenerate among the modal widgets, and once it finds one it stops the timer and hands the dialog to the test's function.

I prefer a repeating timer to a single shot. A single shot that fires before the dialog is up finds nothing, and the dialog would then wait for input that never comes. Polling every 10 milliseconds does not depend on that order. QTRY_VERIFY after the call also covers the possibility that generateInto returns while the dialog is still open, so the helper does not rest on my guess about the event loop.

A failed QCOMPARE inside the function given to generateWith returns from that function only, which could leave the dialog open and the test stuck. After the function returns, the helper rejects the dialog if it is still visible. It holds the dialog in a QPointer, because the dialog may already be gone by then. A failure therefore ends as an ordinary failure.

For OK, take the default choices and a field that holds "held before". The test draws once more with Generate, checks that the field still reads "held before", notes the password shown and clicks OK. The field must then equal the noted password, which has 20 characters. Comparing the whole text rather than the length catches a password that is appended to the old text, as well as one that is drawn anew at OK.

The choices are remembered at OK through the UserSettings passed in, so a second field should open with what the first one took. I set the length to 40 and untick the symbols for the first field, and the second dialog has to show both choices. Then I fill the first field again. Its text must have 40 characters and differ from the earlier password, which shows that a generated password is replaced just as typed text is.

For leaving without OK, the present test branches on way: "cancel" clicks btnCancel, and anything else sends Escape. The field test needs the same two ways, so I move the branch into leave and the rows into addWaysOut. For the row "Esc" the cancel test still sends Key_Escape to the dialog, and for "Cancel" it still clicks the button, so its checks see the same input as before. The field test then expects the text "held before", default settings and no options file.

A refused OK deserves its own case, because the password is empty at that moment. If the field were filled at the click and not at acceptance, it would be emptied while the message is on show. The test announces NoSet, unticks all four kinds, clicks OK, and checks that the dialog is still visible and the field still holds its text. It then cancels and checks the field again, with exactly one message in the log.

For the tool tip I send the field a QHelpEvent of type ToolTip, the event Qt itself sends when the pointer rests on a widget. Reading the text from QToolTip rather than from the widget's toolTip property checks what the user sees, and it holds whether the program sets the property or shows the tip directly. Moving a real pointer and waiting for the wake-up delay would be slower and would depend on the desktop.

QToolTip keeps a tip on screen for a short while after hideText, so an old estimate could pass for a new one. The hover helper hides any earlier tip and waits until none is visible before it sends the event. It returns an empty text when no tip comes up. That makes the empty field a real check: after clear, the estimate of the earlier password must not come back.

The declaration also promises that the estimate is worked out when the tip is about to show and not at each change. The test counts calls to the password function. Typing "Tr0ub4dor&3" must leave the count at 0, and hovering must then give "Strength: 46 bits (fair)". Typing "password" must not raise the count, and the next hover must give the estimate for "password". I do not fix how many calls one hover makes, since nothing promises that number.

Two smaller cases complete the tool tip. In the first, the password function returns something other than the field's text, so a tip computed from the edit itself would fail. In the second, the field is filled through generateInto: the count stays at 0 while the dialog fills it, and the hover afterwards tells of the password now in the field. The estimate for a random password changes with each draw, so that test compares with strengthToolTip of the field's text instead of a fixed figure.

@@ -5,7 +5,9 @@
  * and the dialog last, since it takes the other two by reference or reads them as it is built. A
  * message the dialog is going to raise has to be announced with expectMessage before the click
  * that raises it, and the log shows afterwards which ones came. Settings are checked twice where
- * it matters: in the live object and read again from the file.
+ * it matters: in the live object and read again from the file. The tests with a field go the way
+ * the other forms go: generateInto opens the dialog, generateWith hands it to the test while it is
+ * open, and hover asks for the field's tool tip as a resting pointer does.
  */
 #include "generator/frmGenerate.h"
 #include "platform/clipboard.h"
@@ -20,17 +22,28 @@
 #include "ui_frmGenerate.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 // "Generate Password" on its own: what it opens with, a password drawn at each change of the
-// choices, the estimate beside it, the refusals, and the choices remembered at OK only.
+// choices, the estimate beside it, the refusals, and the choices remembered at OK only. Then the
+// dialog opened for a field, which is filled at OK only, and the strength in a field's tool tip.
 class TestGenerate : public QObject
 {
     Q_OBJECT
 
     static constexpr auto NoSet = "Tick at least one kind of character.";
+    // What a Field holds before the dialog is opened for it.
+    static inline const QString Held = QStringLiteral("held before");
 
     // Members are built from top to bottom and destroyed in reverse, so dir has to stay first: the
     // settings file has a relative name, and its directory must be there before the settings and
@@ -41,6 +54,15 @@
         UserSettings settings{QStringLiteral("tresmora.conf")};
     };
 
+    // A field as another form has it: inside a window, with a text in it already. The window is
+    // declared first, so it is there before the field and outlives it.
+    struct Field {
+        QWidget window;
+        QLineEdit edit{Held, &window};
+
+        Field() { window.show(); }
+    };
+
     // The order is a contract: showsTheExactFigure pairs these boxes by index with its marks
     // "Aa0!". The look-alikes box is left out because it narrows the kinds and is not one itself.
     static QList<QCheckBox *> kinds(Ui::TfrmGenerate *form)
@@ -64,6 +86,61 @@
         // Half the height serves as x as well as y, which lands on the indicator at the left edge:
         // in a box 20 pixels high the click goes to (10, 10), however wide the box is.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    }
+
+    // The two ways out of the dialog without OK, as rows for the tests that take one.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "esc";
+    }
+
+    static void leave(TfrmGenerate &dialog, const QString &way)
+    {
+        if (way == "cancel")
+            click(dialog.form()->btnCancel);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+
+    // Opens the dialog for edit with generateInto and hands it to use while it is open.
+    static void generateWith(Stand &s, QLineEdit *edit,
+                             const std::function<void(TfrmGenerate &)> &use)
+    {
+        bool used = false;
+        // The call below may not return before the dialog is closed, so the timer that looks for
+        // the dialog has to be running first.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, edit, [&] {
+            const QPointer<TfrmGenerate> dialog(
+                qobject_cast<TfrmGenerate *>(QApplication::activeModalWidget()));
+            if (dialog.isNull())
+                return;
+            poll.stop();
+            used = true;
+            use(*dialog);
+            // A check that fails returns from use early. The dialog must not stay open then, or
+            // the test would wait for it without end.
+            if (!dialog.isNull() && dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(10);
+        generateInto(edit, s.dialogs, s.settings);
+        QTRY_VERIFY(used);
+    }
+
+    // The tool tip that comes up when the pointer rests on widget, or an empty text for none.
+    static QString hover(QWidget *widget)
+    {
+        // An earlier tip stays a moment after hideText and could pass for the new one.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("the earlier tool tip does not go away");
+        const QPoint middle = widget->rect().center();
+        QHelpEvent event(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+        QApplication::sendEvent(widget, &event);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
     // The exact figure for the choices the form shows, once a password is drawn.
@@ -272,6 +349,26 @@
         QVERIFY(!anyOf(dialog.password(), CharacterSets::LowerCase));
         click(form->btnOK);
         QCOMPARE(dialog.result(), QDialog::Accepted);
+    }
+
+    // The password is empty when OK is refused, and that must not reach the field: neither at the
+    // refusal nor when the dialog is left after it.
+    void refusedOkKeepsTheField()
+    {
+        Stand s;
+        Field field;
+        s.dialogs.expectMessage(NoSet);
+        generateWith(s, &field.edit, [&](TfrmGenerate &dialog) {
+            for (QCheckBox *box : kinds(dialog.form()))
+                tick(box);
+            QCOMPARE(dialog.password(), QString());
+            click(dialog.form()->btnOK);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(field.edit.text(), Held);
+            click(dialog.form()->btnCancel);
+        });
+        QCOMPARE(field.edit.text(), Held);
+        QCOMPARE(s.dialogs.log(), QStringList{QStringLiteral("message: ") + NoSet});
     }
 
     // OK keeps the choices in the options file, for this run and the next.
@@ -314,11 +411,64 @@
         QVERIFY(!anyOf(again.password(), CharacterSets::Symbols));
     }
 
+    // The dialog opens over the field's window, and OK puts the password shown in place of what
+    // the field held.
+    void okFillsTheField()
+    {
+        Stand s;
+        Field field;
+        QString shown;
+        generateWith(s, &field.edit, [&](TfrmGenerate &dialog) {
+            QVERIFY(dialog.parentWidget());
+            QCOMPARE(dialog.parentWidget()->window(), &field.window);
+            // Drawing alone does not touch the field.
+            click(dialog.form()->btnGenerate);
+            QCOMPARE(field.edit.text(), Held);
+            shown = dialog.password();
+            click(dialog.form()->btnOK);
+        });
+        QCOMPARE(shown.size(), 20);
+        // The whole text is compared: a password added to the old text, or one drawn anew at OK,
+        // would fail here.
+        QCOMPARE(field.edit.text(), shown);
+        QCOMPARE(s.dialogs.log(), QStringList());
+    }
+
+    // What was chosen for one field is there for the next, and a field filled before is filled
+    // anew, not added to.
+    void fieldsShareTheChoices()
+    {
+        Stand s;
+        Field first;
+        Field second;
+        generateWith(s, &first.edit, [](TfrmGenerate &dialog) {
+            dialog.form()->spnLength->setValue(40);
+            tick(dialog.form()->cbSymbols);
+            click(dialog.form()->btnOK);
+        });
+        const QString before = first.edit.text();
+        QCOMPARE(before.size(), 40);
+
+        generateWith(s, &second.edit, [](TfrmGenerate &dialog) {
+            QCOMPARE(dialog.form()->spnLength->value(), 40);
+            QVERIFY(!dialog.form()->cbSymbols->isChecked());
+            click(dialog.form()->btnOK);
+        });
+        QCOMPARE(second.edit.text().size(), 40);
+        QVERIFY(!anyOf(second.edit.text(), CharacterSets::Symbols));
+        QVERIFY(second.edit.text() != before);
+        // The first field is left alone while the second one is filled.
+        QCOMPARE(first.edit.text(), before);
+
+        generateWith(s, &first.edit,
+                     [](TfrmGenerate &dialog) { click(dialog.form()->btnOK); });
+        QCOMPARE(first.edit.text().size(), 40);
+        QVERIFY(first.edit.text() != before);
+    }
+
     void cancelForgetsTheChoices_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc") << "esc";
+        addWaysOut();
     }
     void cancelForgetsTheChoices()
     {
@@ -329,14 +479,32 @@
         // 99 differs from the default of 20, so a length kept by mistake would show in the
         // comparison below.
         dialog.form()->spnLength->setValue(99);
-        if (way == "cancel")
-            click(dialog.form()->btnCancel);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        leave(dialog, way);
         QCOMPARE(dialog.result(), QDialog::Rejected);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(s.settings.generator(), GeneratorSettings{});
         // Nothing else in this test saves, so a file here could come only from leaving the dialog.
+        QVERIFY(!QFile::exists(s.settings.path()));
+    }
+
+    // Left without OK, the dialog changes neither the field it was opened for nor the settings.
+    void leavingKeepsTheField_data()
+    {
+        addWaysOut();
+    }
+    void leavingKeepsTheField()
+    {
+        QFETCH(QString, way);
+        Stand s;
+        Field field;
+        generateWith(s, &field.edit, [&](TfrmGenerate &dialog) {
+            dialog.form()->spnLength->setValue(99);
+            QCOMPARE(dialog.password().size(), 99);
+            leave(dialog, way);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(field.edit.text(), Held);
+        QCOMPARE(s.settings.generator(), GeneratorSettings{});
         QVERIFY(!QFile::exists(s.settings.path()));
     }
 
@@ -449,6 +617,61 @@
         QCOMPARE(dialog.focusWidget(), form->spnLength);
     }
 
+    // The tool tip tells of the password there is now, and the estimate is worked out only when
+    // the tip is about to show.
+    void hoverTellsTheStrength()
+    {
+        int asked = 0;
+        Field field;
+        showStrengthOnHover(&field.edit, [&] {
+            ++asked;
+            return field.edit.text();
+        });
+        retype(&field.edit, QStringLiteral("Tr0ub4dor&3"));
+        QCOMPARE(asked, 0);
+        QCOMPARE(hover(&field.edit), "Strength: 46 bits (fair)");
+
+        // How often one hover asks is left open; typing must not ask at all.
+        const int askedByHover = asked;
+        retype(&field.edit, QStringLiteral("password"));
+        QCOMPARE(asked, askedByHover);
+        QCOMPARE(hover(&field.edit), strengthToolTip(QStringLiteral("password")));
+
+        // No password, no tip: the estimate of the one before must not come back.
+        field.edit.clear();
+        QCOMPARE(hover(&field.edit), QString());
+    }
+
+    // The password comes from the function given, whatever the field itself holds.
+    void hoverAsksTheFunctionGiven()
+    {
+        QString password = QStringLiteral("Tr0ub4dor&3");
+        Field field;
+        showStrengthOnHover(&field.edit, [&] { return password; });
+        QCOMPARE(field.edit.text(), Held);
+        QCOMPARE(hover(&field.edit), "Strength: 46 bits (fair)");
+        password.clear();
+        QCOMPARE(hover(&field.edit), QString());
+    }
+
+    // Both together, as on a form: the dialog fills the field without an estimate being made, and
+    // the next hover tells of the new password.
+    void hoverFollowsTheGenerator()
+    {
+        int asked = 0;
+        Stand s;
+        Field field;
+        showStrengthOnHover(&field.edit, [&] {
+            ++asked;
+            return field.edit.text();
+        });
+        generateWith(s, &field.edit,
+                     [](TfrmGenerate &dialog) { click(dialog.form()->btnOK); });
+        QCOMPARE(field.edit.text().size(), 20);
+        QCOMPARE(asked, 0);
+        QCOMPARE(hover(&field.edit), strengthToolTip(field.edit.text()));
+    }
+
     // Calls the function directly, with no dialog. Its text differs from the dialog's line: whole
     // bits, and no "exact for these choices", since it is given a password and not the recipe
     // behind it.
